The crashing test module does not keep to the host contract when it answers `vesta_main`. It accepts any host at attach, even one with no tables, a version below 16000 or no area for strings, registration or threads. It also keeps the host's own `HostTables` pointer, which every later attach overwrites, and it answers 1 to the version query and to messages it ignores. Its answers should follow the contract: -3 for an unsuitable host, 5 for the version, and -1 for whatever it does not take. The tables should be copied at the first attach, with attach and detach counted, so that crash tests start from a correctly loaded module.

The module exists to crash on command, but a host first has to load it like any other module. The contract fixes what `vesta_main` answers: attach gives 1 or -3, version gives 5, a module message gives 1 only when it was taken, and any unknown message gives -1. The present switch knows attach and start only. Attach stores the pointer and returns 1 without looking at it, and the default branch returns 1 for everything else, as its own comment says.

The first consequence is a false success at attach. Suppose a host passes tables with `interfaceVersion` 15000. Today the answer is 1, and the module goes on to use slots of an interface it is not meant to work with. With a null `tables` the answer is also 1, and the next `addCommand` reads through a null `g_host` as soon as it asks for a string. That is a crash, but not one of those a test asked for, so it is easily mistaken for a problem in the crash reporting. With the new code both hosts get -3.

The second consequence concerns lifetime. The contract says that `tables` is read at the first attach and copied, so a host may build the struct in a local variable and let it go once attach has returned. `g_host` is a plain pointer to the caller's struct, and both `addCommand` and the thread commands use it later, during start and during a command. With such a host they read freed memory. The contract also counts attaches and lets only the first do work, yet here each attach replaces the pointer. The sequence attach with good tables, attach with null, then start therefore ends in a null access today, although the second attach should have changed nothing.

I make `g_host` a `HostTables` value instead of a pointer. Keeping the pointer and aiming it at a separate static copy would leave the users of `g_host` untouched, but it would mean two names for one thing and a pointer with no purpose of its own. The cost of the value is small: the accesses in `onThreads` and `addCommand` change from an arrow to a dot, and the slots called and their arguments stay as they are.

A plain struct assignment from the host's tables would not be safe, because the contract lets each side be compiled against a different length and `size` tells how long the host's struct is. I start from a zeroed local `HostTables` and copy the smaller of `tables->size` and the module's own size. A shorter struct then leaves the missing pointers null, and a longer one is cut to what the module knows. The area check runs on this copy and not on the host's struct, so it never reads beyond what the host handed over. Only after the check passes does the copy become `g_host`, which means that a refused attach leaves no half-filled state behind.

As required areas I take strings, registration and threads, since these are the ones that `addCommand` and `onThreads` call through. One could argue that threads are needed only by the thread commands and that the others would work without them. But a module that registers a thread command it cannot run properly would mislead a test more than a refusal does, so I treat the area as required.

The copy covers `HostTables` itself, not the area tables it points to. Those pointers are still the host's, and I assume that they stay valid until the last detach, because the slots in them are meant to be called until then. This still has to be checked against any test host that builds its area tables on the fly.

`g_attached` does the counting. The first successful attach sets it to 1, later ones only increase it, and a refused first attach leaves it at 0, so the host can try again with better tables. Detach decreases it and clears `g_host` when it reaches 0. A detach without a matching attach is harmless: the count does not go below 0 and the answer is still 1. A plain integer is enough, because all lifecycle messages come from the main thread, and the host has joined every thread before the last detach.

For the remaining messages I follow the contract literally. Version now gives 5 where it gave 1. `HOST_MODULE_MESSAGE` with `HOST_MESSAGE_VERSION` gave 1 although nothing was written into the data; it now gives -1, which tells the host truthfully that the message was not taken. I considered filling in the version and resource messages, but a module that serves only to crash has no need of them. One point to check is whether a test loader insists on 1 for such a message, though the contract allows -1.

A test should pin down the answers: -3 for null tables, for version 15999 and for each missing area, 1 for version 16000 with all three areas, 5 for version, and -1 for an unknown message. It should also overwrite the host's struct after attach and then start, and attach a second time with null before start. Both starts should still register the commands.

@@ -1,5 +1,8 @@
 // A module whose commands crash, each in a way of its own: by null pointers, stacks, threads, exceptions.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 #include "vesta.framework/contract/host_tables.h"
@@ -8,9 +11,11 @@
 
 using Crash = void (*)();
 
-// Set when the host attaches the module. Start and the thread commands read it, so the attach
-// message must come first.
-const HostTables* g_host = nullptr;
+// The host's tables, copied at the first attach because the host may drop its own struct after the
+// call. Start and the thread commands read them, so the attach message must come first.
+HostTables g_host = {};
+// Attach messages that no detach has matched yet. Only the main thread sends either.
+int g_attached = 0;
 // The volatile pointers keep the compiler from seeing the null access and removing or changing it.
 volatile int* volatile g_nowhere = nullptr;
 Crash volatile g_noFunction = nullptr;
@@ -92,11 +97,11 @@
                                                      [](void*) { return "faulty"; }};
   HostThread* threads[kThreads];
   for (HostThread*& thread : threads) {
-    thread = g_host->threads->ThreadCreate(&kCallbacks, &g_ready);
-    g_host->threads->ThreadStart(thread, 0, 0);
+    thread = g_host.threads->ThreadCreate(&kCallbacks, &g_ready);
+    g_host.threads->ThreadStart(thread, 0, 0);
   }
   // Waiting on each thread keeps the command busy until a thread's crash ends the process.
-  for (HostThread* thread : threads) g_host->threads->ThreadEnd(thread, 1);
+  for (HostThread* thread : threads) g_host.threads->ThreadEnd(thread, 1);
 }
 
 HostBool addCommand(int32_t id, Crash crash) {
@@ -110,11 +115,11 @@
     return 1;
   };
   record.GetState = [](void*, HostDocument*) -> int32_t { return HOST_COMMAND_ENABLED; };
-  HostString* name = g_host->strings->StringInit();
-  g_host->strings->StringFromCString(name, "Crash", HOST_ALL, 0);
+  HostString* name = g_host.strings->StringInit();
+  g_host.strings->StringFromCString(name, "Crash", HOST_ALL, 0);
   const HostBool added =
-      g_host->registration->RegisterPlugin(HOST_PLUGIN_COMMAND, id, name, &record, sizeof record);
-  g_host->strings->StringFree(name);
+      g_host.registration->RegisterPlugin(HOST_PLUGIN_COMMAND, id, name, &record, sizeof record);
+  g_host.strings->StringFree(name);
   return added;
 }
 
@@ -135,18 +140,42 @@
   return 1;
 }
 
+/// Copies the tables at the first attach and only counts the later ones. Answers -3 to a host that the
+/// module cannot work with.
+int32_t attach(const HostTables* tables) {
+  if (g_attached == 0) {
+    if (tables == nullptr || tables->interfaceVersion < HOST_MINIMUM_VERSION) return -3;
+    // A host may have compiled a shorter struct. The areas it lacks stay null in the copy.
+    HostTables copy = {};
+    std::memcpy(&copy, tables, std::min<std::size_t>(tables->size, sizeof copy));
+    if (!copy.strings || !copy.registration || !copy.threads) return -3;
+    g_host = copy;
+  }
+  ++g_attached;
+  return 1;
+}
+
+/// Forgets the tables at the last detach.
+int32_t detach() {
+  if (g_attached > 0 && --g_attached == 0) g_host = {};
+  return 1;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t vesta_main(int32_t message, intptr_t, void*,
                                                                      const HostTables* tables) {
-  // Any other message is answered with 1.
+  // HOST_MODULE_MESSAGE is answered like an unknown message, since the module takes none of them.
   switch (message) {
     case HOST_MODULE_ATTACH:
-      g_host = tables;
-      return 1;
+      return attach(tables);
     case HOST_MODULE_START:
       return start();
+    case HOST_MODULE_DETACH:
+      return detach();
+    case HOST_MODULE_VERSION:
+      return 5;
     default:
-      return 1;
+      return -1;
   }
 }
